The FFT unit tests check transform results on split plans only at 16384 and 262144, where both factors are equal. The sizes 32768 (256·128) and 131072 (512·256) have their plan shape checked, but not their output. If the two factors were confused somewhere in the four-step path, these unit tests would still pass. Please check the transform's results at both unequal sizes too, against signals with known spectra and against direct sums, including cases that cover all output bins. The checks made at 16384 and 262144 today must stay as strict as they are.

The four-step path depends on two numbers, the first and the second factor, and it has to use the right one as the stride, the row length or the row count at each step. When both factors are equal, swapping them changes nothing, because every index formula gives the same value either way. A test on a square split therefore cannot detect that kind of mistake, however tight its tolerance is.

That is the situation in the result tests. `CosineThroughTheFourStepPath` fixes `n` at 262144, which is 512·512, and `SplitAgreesWithColumnsOfDirectTransforms` fixes `n` at 16384, which is 128·128. The comment above the shape test names 32768 = 256·128 and 131072 = 512·256, so unequal splits are a normal part of the design. The shape test looks at how a plan is built, though, and not at what `transform` produces from it.

A concrete bin shows the difference. For 32768 the factors are 256 and 128, and bin 773 is 3·256 + 5. If the output step used 128 as the stride where 256 belongs, the same pair of indices, 3 and 5, would address bin 389. At 262144 both strides are 512, so the same mistake would write to the correct bin, and neither existing result test would notice.

The cheapest improvement is to run the existing checks at the unequal sizes. The body of the cosine test already uses `n` throughout, so it can become a function that takes the size, which I call `expectCosineOnTwoBins`. The test keeps its name, still calls the function with 262144, and then goes through the two unequal sizes. At 262144 the cosine has 131072 on bins 5 and 262139. At 32768 it has 16384 on bins 5 and 32763, and everything else must stay below the same 1e-9.

I keep that 1e-9 limit for the new sizes. The expected peaks are `n / 2`, so they are smaller at 32768 and 131072 than at 262144, and rounding error grows with the peak. A limit that holds at the largest size should therefore leave more room at the smaller ones. Relaxing it would also weaken the existing check, which I do not want.

The comparison against direct sums gets the same treatment. It becomes `expectBinsMatchDirectSums`, which takes the size, the seed and the bins. The existing test calls it with 16384, seed 7 and the same eight bins as now, so its input and its checks do not change. The comment above it speaks of comparing with the radix-2 path, but the expected values come from a direct summation, so I reword it to say that.

For the unequal sizes I choose bins on both sides of each factor. At 32768 these are 127, 128, 129 and 255, 256, 257, and at 131072 they are 255, 256, 257 and 511, 512, 513. The zero bin, the bins around the middle and the last bin complete each list. These are the places where an index moves from one row to the next, so a wrong row length should show up there first. Direct summation costs O(n) per bin with trigonometry in the inner loop, so eleven bins per size is a sensible limit.

Direct sums cover a few bins only, and the five-period cosine is a gentle signal, because 5 is smaller than every factor involved. I also want a check that compares every bin against a known nonzero value. An impulse at position p does this: its spectrum is e^{-2πipk/n}, so each bin has modulus 1 and an angle I can look up. An impulse at position 0 would be much weaker, because all its expected outputs are 1 and the twiddle factors between the two passes have no visible effect.

For example, with p = 1 and n = 32768, bin 8192 is a quarter turn, so the result must be close to (0, -1). I use the positions 1, `secondFactor + 1`, `firstFactor + 3` and `n - 1`. The third position gives nonzero row and column indices under either way of dividing the input, the second does so only with rows of `secondFactor` values, and the last one rotates in the opposite direction. The limit is 1e-12 on the worst component, which is far above rounding error for values of modulus 1 and far below the error from a wrong twiddle.

The other new signal is a complex tone, which tests the output ordering directly. The input e^{+2πimj/n} has the value n on bin m and nothing on any other bin. I use m = 3·`firstFactor` + 5, m = 3·`secondFactor` + 5 and m = `n / 2 + 1`. At 32768 the first two are 773 and 389, which are exactly the two bins that a swapped stride would confuse. Since the tone is complex, a flipped sign in the exponent would also fail, because the weight would move to bin `n - m`, whereas a cosine is symmetric and hides that.

The tone reaches a peak of n rather than n / 2, so I scale its limit with the size as 1e-13 times n. That is about 3.3e-9 at 32768 and 1.3e-8 at 131072. In relative terms it is still a few hundred units of double precision, which is comfortable for the transform, while a misplaced bin would miss by the whole value n.

Both new signals need cosines and sines of all n angles in long double, and the long-double DFT test already builds such a table in its own loop. I move that loop into a small `Circle` struct near the top and let the DFT test take its `c` and `s` from it as references. The formula for the angle is the same, so its reference values do not change. In the new tests the index is reduced modulo n before the lookup, which keeps the angles within one turn. The largest product, (n - 1)·(n - 1) at 131072, fits easily into 64 bits.

The two sizes go into one array, `unequalSplits`, so the loops share them, and its comment explains why these sizes matter. I considered looping over every split size in the new signal tests as well. The square sizes would add running time without being able to show a mix-up of the factors, so I leave them to the existing tests. The code also calls `std::max`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

When a shared function fails, the line number alone does not say which size was running. Both functions therefore open with `SCOPED_TRACE(n)`, and the new signal tests also trace the impulse position or the tone's bin. All expected values come from the transform's definition as documented with `FftPlan`: forward, unscaled and with a negative exponent. The new cases should therefore pass with the plan code as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,27 @@
 namespace {
 
 using vx27::FftPlan;
+
+// Split sizes whose two factors differ: 256·128 and 512·256. With equal factors, swapping the two
+// changes no index, so only sizes like these can show such a mix-up.
+constexpr uint64_t unequalSplits[] = {32768, 131072};
+
+// cos and sin of 2πk/n for k in [0, n), in long double.
+struct Circle
+{
+    std::vector<long double> cosines;
+    std::vector<long double> sines;
+
+    explicit Circle(uint64_t n) : cosines(n), sines(n)
+    {
+        for (uint64_t k = 0; k < n; ++k)
+        {
+            const long double a = 2.0L * std::numbers::pi_v<long double> * k / n;
+            cosines[k] = std::cos(a);
+            sines[k] = std::sin(a);
+        }
+    }
+};
 
 // Each size runs through one plan, then a size-8 plan checks the bit-reversal order. The split
 // sizes multiply back to the size: 16384 = 128·128, 32768 = 256·128, 131072 = 512·256. The first
@@ -95,10 +117,37 @@
     }
 }
 
-TEST(Fft, CosineThroughTheFourStepPath)
-{
-    // 262144 splits as 512·512 in the shape table, so this size exercises the split path.
-    const uint64_t n = 262144;
+// An impulse at position p has the spectrum e^{-2πipk/n}: every bin has modulus 1 and a known
+// angle. Away from position 0 the twiddles between the two passes show in the result.
+TEST(Fft, ShiftedImpulseThroughUnequalSplits)
+{
+    for (uint64_t n : unequalSplits)
+    {
+        SCOPED_TRACE(n);
+        const FftPlan plan(n);
+        const Circle circle(n);
+        for (uint64_t p : {uint64_t{1}, plan.secondFactor + 1, plan.firstFactor + 3, n - 1})
+        {
+            SCOPED_TRACE(p);
+            std::vector<double> re(n, 0.0), im(n, 0.0);
+            re[p] = 1.0;
+            plan.transform(re.data(), im.data());
+            double worst = 0.0;
+            for (uint64_t k = 0; k < n; ++k)
+            {
+                const uint64_t t = (p * k) % n;
+                worst = std::max<double>(worst, std::fabs(re[k] - circle.cosines[t]));
+                worst = std::max<double>(worst, std::fabs(im[k] + circle.sines[t]));
+            }
+            EXPECT_LT(worst, 1e-12);
+        }
+    }
+}
+
+// A cosine of five periods puts n/2 on bins 5 and n − 5 and nothing on the others.
+void expectCosineOnTwoBins(const uint64_t n)
+{
+    SCOPED_TRACE(n);
     const FftPlan plan(n);
     std::vector<double> re(n), im(n, 0.0);
     for (uint64_t i = 0; i < n; ++i)
@@ -121,6 +170,14 @@
     EXPECT_LT(elsewhere, 1e-9);
 }
 
+TEST(Fft, CosineThroughTheFourStepPath)
+{
+    // 262144 splits as 512·512 in the shape table, so this size exercises the split path.
+    expectCosineOnTwoBins(262144);
+    for (uint64_t n : unequalSplits)
+        expectCosineOnTwoBins(n);
+}
+
 // Relative L2 error against a direct DFT in long double with exact angles.
 TEST(Fft, MatchesLongDoubleDft)
 {
@@ -138,13 +195,9 @@
         }
         // Only n distinct angles occur, because i·k is reduced mod n first. Tabulating them once
         // gives exact angles without recomputing the trigonometry in the inner loop.
-        std::vector<long double> c(n), s(n);
-        for (uint64_t k = 0; k < n; ++k)
-        {
-            const long double a = 2.0L * std::numbers::pi_v<long double> * k / n;
-            c[k] = std::cos(a);
-            s[k] = std::sin(a);
-        }
+        const Circle circle(n);
+        const std::vector<long double>& c = circle.cosines;
+        const std::vector<long double>& s = circle.sines;
         const std::vector<double> xr = re, xi = im;
         FftPlan(n).transform(re.data(), im.data());
         long double error = 0.0L;
@@ -168,13 +221,12 @@
     }
 }
 
-// The four-step path against the radix-2 path on the same input: a split size rebuilt from
-// its own two factors must agree with a direct evaluation of the same sums.
-TEST(Fft, SplitAgreesWithColumnsOfDirectTransforms)
-{
-    // 16384 is the smallest split size, 128·128.
-    const uint64_t n = 16384;
-    vx27test::TestRandom random(7);
+// The four-step path on random input: the given bins of a split size must agree with a direct
+// evaluation of the same sums.
+void expectBinsMatchDirectSums(const uint64_t n, const uint64_t seed, const std::vector<uint64_t>& bins)
+{
+    SCOPED_TRACE(n);
+    vx27test::TestRandom random(seed);
     std::vector<double> re(n), im(n);
     for (uint64_t i = 0; i < n; ++i)
     {
@@ -186,7 +238,7 @@
     std::vector<double> r = re, i = im;
     FftPlan(n).transform(r.data(), i.data());
     // A few bins by direct summation in long double.
-    for (uint64_t k : {0ull, 1ull, 127ull, 128ull, 129ull, 8191ull, 8192ull, 16383ull})
+    for (uint64_t k : bins)
     {
         long double sr = 0.0L, si = 0.0L;
         for (uint64_t j = 0; j < n; ++j)
@@ -202,4 +254,50 @@
     }
 }
 
+TEST(Fft, SplitAgreesWithColumnsOfDirectTransforms)
+{
+    // 16384 is the smallest split size, 128·128.
+    expectBinsMatchDirectSums(16384, 7, {0, 1, 127, 128, 129, 8191, 8192, 16383});
+}
+
+// The bins lie on both sides of each factor, where an index passes from one row to the next.
+TEST(Fft, UnequalSplitsAgreeWithDirectSums)
+{
+    expectBinsMatchDirectSums(32768, 11, {0, 1, 127, 128, 129, 255, 256, 257, 16383, 16384, 32767});
+    expectBinsMatchDirectSums(131072, 13, {0, 1, 255, 256, 257, 511, 512, 513, 65535, 65536, 131071});
+}
+
+// The tone e^{+2πimj/n} puts n on bin m and nothing on the others. For 32768 the first two tones
+// are bins 773 and 389, which trade places if the output is written with the wrong factor.
+TEST(Fft, ComplexToneLandsOnOneBinOfUnequalSplits)
+{
+    for (uint64_t n : unequalSplits)
+    {
+        SCOPED_TRACE(n);
+        const FftPlan plan(n);
+        const Circle circle(n);
+        // Rounding error grows with the peak, which is n.
+        const double bound = 1e-13 * static_cast<double>(n);
+        for (uint64_t m : {3 * plan.firstFactor + 5, 3 * plan.secondFactor + 5, n / 2 + 1})
+        {
+            SCOPED_TRACE(m);
+            std::vector<double> re(n), im(n);
+            for (uint64_t j = 0; j < n; ++j)
+            {
+                const uint64_t t = (m * j) % n;
+                re[j] = static_cast<double>(circle.cosines[t]);
+                im[j] = static_cast<double>(circle.sines[t]);
+            }
+            plan.transform(re.data(), im.data());
+            EXPECT_NEAR(re[m], static_cast<double>(n), bound);
+            EXPECT_NEAR(im[m], 0.0, bound);
+            double elsewhere = 0.0;
+            for (uint64_t k = 0; k < n; ++k)
+                if (k != m)
+                    elsewhere = std::max(elsewhere, std::hypot(re[k], im[k]));
+            EXPECT_LT(elsewhere, bound);
+        }
+    }
+}
+
 } // namespace
